The About box and the string with id 101 exist only in Chinese, so an operator who does not read Chinese cannot tell what the box says or which button closes it. Let whoever starts the program ask for English by setting the environment variable ABOUT_LANGUAGE to "en". The About box and string 101 should then both be in English, with the same layout, icon, version, year and button behaviour. Neutral wording such as "About this program" is fine in place of the product name. With the variable unset or holding any other value, the Chinese texts must stay exactly as they are.

The About template holds its words as literals: the version line, the copyright line "版权所有 (C) 2026" and the button "确定" are all Chinese. AboutDialogTemplate always returns kAbout, and AfxLoadString searches only kStrings, whose single row is the Chinese text for id 101. Nothing in either function takes a language into account, so someone who cannot read Chinese has no way to get a readable box. The missing piece is a choice of language at the two points where these texts leave the file.

The choice has to be optional, and the default has to stay Chinese. Following the system locale would be tempting, but it would change what people get today on every machine that is not set to Chinese, and probably also in test runs, which often use a plain C locale. An explicit environment variable avoids that. It also needs no new parameter, which matters because app/AboutDlg.cpp and tests/test_platform.cpp call AboutDialogTemplate() without arguments, and both functions are declared in headers that I want to leave alone.

I accept exactly one value, "en", compared case-sensitively. An unset variable makes std::getenv return a null pointer, so that has to be tested before the comparison. An empty value, "EN" or "en_US" all fall through to Chinese. I could accept prefixes or ignore case, but a single documented value is easier to explain and to test. The name ABOUT_LANGUAGE limits the promise to what it really affects, which is the About box and its string, and does not suggest that the whole program gets translated.

For the box I write a second full template, kAboutEnglish, next to kAbout. The alternative is to copy kAbout at start-up and overwrite the texts by index, which would avoid repeating the rectangles. However, the icon and both text lines share id -1, so the overwriting code would depend on bare row positions, and that is easier to break than a table. The price is that a layout change has to be made twice, so the comment on the new template says that ids, rectangles and styles must match. The button keeps IDOK and DefPushButton, so Enter and the dialog's result are unaffected.

For strings I add a small kEnglishStrings table, which is searched before kStrings when English is requested. An id that has no English row then falls through to the existing loop and gives its Chinese text, which is better than a null string. An id in neither table still ends in the same null QString as now. The English wording says "About this program" and leaves out the product name, and the request allows that.

As an example, take AfxLoadString(101) with ABOUT_LANGUAGE=en. Under the present lines the variable is ignored and the call gives the Chinese row. Under the new lines it gives "About this program ...". In the same environment, the button text in the template from AboutDialogTemplate() changes from "确定" to "OK", and its copyright line becomes "Copyright (C) 2026". With the variable unset, both calls give what they give today, and AfxLoadString(999) is null in either language.

The variable is read on each call and not remembered. That costs next to nothing for calls this rare, and it lets one test process check both languages. A caller may still keep the returned reference, because both templates are constants of static storage and the conditional expression yields one of them without a copy. A dialog that is already built on one template is therefore not disturbed if the variable changes later. The string is probably loaded once for a menu item, so in practice the variable should be set before the program starts.

A test should pin down the default first: with the variable unset, empty or "EN", the template and string 101 are the Chinese ones. With "en" it should check the English texts, and then compare the two templates row by row for equal id, kind, rectangle, style and icon, which guards against the duplicated layout drifting apart. It should also check that an unknown id stays null with English requested, and it should restore the variable afterwards so that other tests see the default.

@@ -2,6 +2,9 @@
 // resource script as data. Rectangles are in dialog units, controls in template order.
 #include "platform/Dialog.h"
 #include "platform/DialogTemplate.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 using K = EControlKind;
@@ -126,6 +129,23 @@
     },
 };
 
+// The same box in English. Ids, rectangles and styles must match kAbout row by row, so that only
+// the words differ between the two.
+const SDialogTemplate kAboutEnglish = {
+    100,
+    "About this program",
+    170,
+    62,
+    true,
+    false,
+    {
+        {-1, K::StaticIcon, nullptr, 14, 14, 20, 20, kNoTab, {}, 129},
+        {-1, K::StaticText, "Version 1.13", 42, 14, 114, 8, kNoTab, {}},
+        {-1, K::StaticText, "Copyright (C) 2026", 42, 26, 114, 8, kNoTab, {}},
+        {IDOK, K::DefPushButton, "OK", 113, 41, 50, 14, CS_GROUP, {}},
+    },
+};
+
 // Holds a pointer, not a copy, so the text must outlive the table; string literals do. The bytes
 // must be UTF-8, because AfxLoadString decodes them as such.
 struct SString {
@@ -137,6 +157,18 @@
 const SString kStrings[] = {
     {101, "关于 Orbelin ..."},
 };
+
+// English texts for ids of kStrings. An id without a row here keeps its text from kStrings.
+const SString kEnglishStrings[] = {
+    {101, "About this program ..."},
+};
+
+// Whether the environment asks for the About texts in English: ABOUT_LANGUAGE must be exactly
+// "en". Unset or any other value means Chinese. Read on each call, not remembered.
+bool UseEnglish() {
+    const char* lang = std::getenv("ABOUT_LANGUAGE");
+    return lang != nullptr && std::string_view(lang) == "en";
+}
 } // namespace
 
 // The reference is to a constant of static storage, so a caller may keep it without copying or
@@ -146,12 +178,17 @@
 }
 
 const SDialogTemplate& AboutDialogTemplate() {
-    return kAbout;
+    return UseEnglish() ? kAboutEnglish : kAbout;
 }
 
-// Builds a new QString on each call, so the caller owns the result. Id 101 gives the About text;
-// any other id gives a null string.
+// Builds a new QString on each call, so the caller owns the result. Id 101 gives the About text,
+// in English when ABOUT_LANGUAGE asks for it; any other id gives a null string.
 QString AfxLoadString(UINT nId) {
+    if (UseEnglish()) {
+        for (const SString& s : kEnglishStrings)
+            if (s.nId == nId)
+                return QString::fromUtf8(s.text);
+    }
     for (const SString& s : kStrings)
         if (s.nId == nId)
             return QString::fromUtf8(s.text);
